Owner, group and size come out wrong for long listing lines whose columns in front of the date are not exactly mode, link count, one-word owner, one-word group and size. A group like "Domain Users" pushes the real owner out, a device's "4, 64" is read as a group and a size, and a line with owner and group but no link count reports the group as owner. These lines should give the right owner and group. Where padding separates the columns it decides; otherwise the owner is the first word. Device numbers must not count as a size.

ReadFieldsBeforeDate cuts the part of a long line in front of the date into runs of non-blanks and then works by position from the end. The last field is the size. With five or more fields, the two fields before the size are owner and group. With exactly four fields, fields[2] is the owner. This is right when a mode, a link count, a one-word owner, a one-word group and a size stand there, and it goes wrong as soon as one column holds more than one word or is absent.

The first failing shape is a name with a blank in it. In "-rw-r--r-- 1 john Domain Users 100 Mar 04  2019 a.txt" there are six fields in front of the date. The present code takes fields[3] and fields[4], so Owner becomes "Domain" and Group becomes "Users". The name "john" is not stored in either member. Both values look plausible, which makes the mistake easy to miss.

The second shape is a device node. Block and character devices list a major and a minor number in the place where other entries have their byte count. For "crw-rw---- 1 root tty 4, 64 Mar 04  2019 tty0" the present code hands "64" to ParseSize as if it were a size, sets Group to "4," and sets Owner to "tty". So the owner and group are each shifted by one, and the entry claims a size of 64 bytes that the listing never gave.

The third shape is a line that has an owner and a group but no link count, such as "-rw-r--r-- john users 100 Mar 04  2019 a.txt". That is four fields, so the four-field branch applies and fields[2], which is "users", ends up in Owner while Group stays empty.

All three have the same cause: the code infers the meaning of a field from the number of fields alone. Adding a branch for six fields would not help, because six fields can be a device with two names or a regular file with a two-word group. I therefore want to recognise the columns by their content, working inwards from both ends. The mode is at the front, the size or the device numbers are at the back, an optional link count follows the mode, and whatever remains in the middle is names.

The harder question is how to divide the remaining words when there are three or more. The line itself often answers it, since listings usually pad the owner column. In "1 Domain Admins  staff 100" the two blanks in front of "staff" mark the boundary, and a single blank inside "Domain Admins" does not. The present Fields function throws that information away, because it returns only the texts. So each field has to keep its index in the text, and then the distance between two neighbouring fields can be measured.

When no gap of at least two blanks exists between the words, there is a real ambiguity, and a rule has to decide. I take the first word as the owner and the rest as the group. My assumption is that account names are mostly one word, while group names such as "Domain Users" contain blanks more often. An unpadded two-word owner is divided in the wrong place by this rule, but the rule is predictable and no word of the names is lost. With several wide gaps, the first one divides the names.

For exactly two words both rules agree: whether the gap is one blank or ten, the first word is the owner and the second is the group. A single word behind a link count is the owner and leaves the group empty. These are the results that the ordinary five-field and four-field lines give today, so the common listings do not change.

A line without a link count needs some care. If two or more words stand between the mode and the size, they are the names. If there is only one, as in "drwxrwxr-x folder 2", I leave owner and group empty, because that word may well describe the entry and not its owner. The present code also leaves them empty there, since it asks for at least four fields. A number directly behind the mode is always taken as the link count, so "-rw-r--r-- 1 100" still yields no owner.

There is one more shape that the present code reads correctly by working from the end, and I do not want to break it. If an ACL mark stands apart from the mode, as in "drwxr-xr-x + 2 john users 512", the last two fields before the size are still owner and group. Reading from the front would take "+" for a name, so a lone "+", "@" or "." behind the mode is skipped before the link count is looked for. A mark that is joined to the mode stays in Permissions as it does now, because that member still receives everything after the type letter.

The device rule is deliberately narrow. It needs a mode whose type letter is "b" or "c", a next-to-last field made of digits followed by a comma, and a last field made of digits. A regular file never meets it, whatever its group is called. When it matches, Size keeps its default, kUnknownSize, which the header defines as the value for a size that is not given. The numbers themselves are not stored anywhere new, because ListingEntry has no member for them and Raw still holds the line.

With the new code the first example gives Owner "john" and Group "Domain Users". The device line gives Owner "root", Group "tty" and Size kUnknownSize, which is -1. The line without a link count gives "john" and "users". A name of several words is copied as one stretch of the text in front of the date, so blanks inside it stay as the server wrote them.

Callers do not have to change, since ParseListingLine keeps its signature and the members of ListingEntry keep their types. The row code passes entry.Size on when it builds a row, so a device row will no longer show the minor number as a byte count. It probably treats kUnknownSize already, because that value is an ordinary result for a size that is not a number, but this is worth checking. I keep the vector of fields and pass parts of it as std::span, which avoids copying it for each helper; the defaulted comparison in the time header already requires C++20.

Tests should pin the three failing examples with their exact Owner, Group and Size, and the padded "Domain Admins  staff" line, because only that one proves that the gap is used. A device line with an owner but no group is also worth having: "crw-rw---- 1 root 4, 64" should give "root" and an empty group, whereas today the group is "4,". Beside these belong cases that must hold still: the ordinary five-field line, the four-field line with an owner only, the detached ACL mark and the "folder" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "listing/listing_text.h"
@@ -17,13 +18,28 @@
 // A long line's date field: blank, month, blank, day, blank, time or year.
 constexpr std::size_t kDateFieldLength = 13;
 
-// "-rw-r--r--": a type letter, then nine mode letters (an ACL mark may follow).
+// "-rw-r--r--": a type letter, then nine mode letters (an ACL mark may follow,
+// joined to the mode or as a field of its own).
 constexpr std::size_t kModeLength = 10;
 constexpr std::string_view kModeLetters = "rwxsStTlL-";
+constexpr std::string_view kModeMarks = "+@.";
+
+// The type letters of block and character devices, which list "major, minor"
+// numbers where other entries have their size.
+constexpr std::string_view kDeviceTypes = "bc";
+
+// So many blanks or more between two words part two columns; a single blank
+// may belong to a name ("Domain Users").
+constexpr std::size_t kColumnGap = 2;
 
 constexpr std::string_view kLinkArrow = " -> ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else.
+bool IsNumber(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
 
 // Day at 5..6 (" 4" or "04"), blank at 7, then "hh:mm" or " yyyy" at 8..12,
 // then a blank or the end of the line.
@@ -67,21 +83,51 @@
   return from >= text.size() ? std::string_view() : text.substr(from, count);
 }
 
+// A run of non-blanks and its index in the text it was cut from.
+struct Field {
+  std::string_view Text;
+  std::size_t At = 0;
+
+  std::size_t End() const { return At + Text.size(); }
+};
+
 // The runs of non-blanks of `text`.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
+std::vector<Field> Fields(std::string_view text) {
+  std::vector<Field> fields;
   for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
        at = text.find_first_not_of(' ', at)) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    fields.push_back(text.substr(at, end - at));
+    fields.push_back({text.substr(at, end - at), at});
     at = end;
   }
   return fields;
+}
+
+// The part of `text` from the first to the last of `words`, which were cut
+// from it; the blanks between them stay.
+std::string_view Stretch(std::string_view text, std::span<const Field> words) {
+  if (words.empty()) return {};
+  return text.substr(words.front().At, words.back().End() - words.front().At);
 }
 
 bool IsMode(std::string_view field) {
   return field.size() >= kModeLength &&
          field.substr(1, kModeLength - 1).find_first_not_of(kModeLetters) == std::string_view::npos;
+}
+
+// An ACL mark that stands apart from the mode.
+bool IsModeMark(std::string_view field) {
+  return field.size() == 1 && kModeMarks.find(field.front()) != std::string_view::npos;
+}
+
+// True when the fields are those of a device and end in its numbers, "4," and
+// "64", instead of a size.
+bool EndsInDeviceNumbers(std::span<const Field> fields) {
+  if (fields.size() < 3 || !IsMode(fields.front().Text)) return false;
+  if (kDeviceTypes.find(fields.front().Text.front()) == std::string_view::npos) return false;
+  const std::string_view first = fields[fields.size() - 2].Text;
+  return first.back() == ',' && IsNumber(first.substr(0, first.size() - 1)) &&
+         IsNumber(fields.back().Text);
 }
 
 EntryKind KindOf(char type) {
@@ -98,20 +144,45 @@
   }
 }
 
+// The words of owner and group among the fields between mode and size: all
+// but a detached ACL mark and the link count. Without a link count a single
+// word is not taken for an owner ("drwxrwxr-x folder 2").
+std::span<const Field> NameWords(std::span<const Field> columns) {
+  if (!columns.empty() && IsModeMark(columns.front().Text)) {
+    columns = columns.subspan(1);
+  }
+  if (!columns.empty() && IsNumber(columns.front().Text)) {
+    return columns.subspan(1);
+  }
+  return columns.size() < 2 ? std::span<const Field>() : columns;
+}
+
+// The index of the word the group begins with: the one behind the first
+// column gap, else the second, since a group's name has blanks more often
+// than an owner's. words.size() when there is no group.
+std::size_t FirstGroupWord(std::span<const Field> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].At - words[i - 1].End() >= kColumnGap) return i;
+  }
+  return std::min<std::size_t>(1, words.size());
+}
+
 // Mode, links, owner, group and size in front of the date; the size is the
-// field just before it, owner and group are read only behind a mode.
+// field just before it (a device has two numbers there and no size), owner
+// and group are read only behind a mode.
 void ReadFieldsBeforeDate(std::string_view head, ListingEntry& entry) {
-  const std::vector<std::string_view> fields = Fields(head);
+  const std::vector<Field> fields = Fields(head);
   if (fields.empty()) return;
-  entry.Size = ParseSize(fields.back());
-  if (fields.size() < 2 || !IsMode(fields.front())) return;
-  entry.Permissions = fields.front().substr(1);
-  if (fields.size() >= 5) {
-    entry.Owner = fields[fields.size() - 3];
-    entry.Group = fields[fields.size() - 2];
-  } else if (fields.size() == 4) {
-    entry.Owner = fields[2];
-  }
+  const bool device = EndsInDeviceNumbers(fields);
+  if (!device) entry.Size = ParseSize(fields.back().Text);
+  if (fields.size() < 2 || !IsMode(fields.front().Text)) return;
+  entry.Permissions = fields.front().Text.substr(1);
+  const std::size_t behind_names = fields.size() - (device ? 2 : 1);
+  const std::span<const Field> words =
+      NameWords(std::span<const Field>(fields).subspan(1, behind_names - 1));
+  const std::size_t group_at = FirstGroupWord(words);
+  entry.Owner = Stretch(head, words.first(group_at));
+  entry.Group = Stretch(head, words.subspan(group_at));
 }
 
 ListingEntry ParseLongLine(std::string_view raw, std::string_view line, std::size_t month_at,
